The image-effect suite entries each spell out by hand which host a call is charged to, when outputs are cleared, and that a bad handle is reported ahead of a null output pointer. The copies have already drifted: clipGetRegionOfDefinition leaves the caller's rectangle untouched when the clip handle is bad, while the neighbouring getters clear their output first. Please state that shared behaviour once and have the entries follow it, so that clipGetRegionOfDefinition also gives a zero rectangle for a bad handle. Statuses, their order and the recorded calls must otherwise stay as they are.

The suite entries in this part of the host share one convention. An entry turns the handle into an object, builds a Call against the right host, clears its output, refuses a bad handle with kOfxStatErrBadHandle, and then refuses a null output with kOfxStatErrValue. Only after that does it do its own work. The convention is explained in comments inside getPropertySet, and the other entries follow it by copying the lines.

Copying has a visible cost. In getPropertySet, getParamSet and clipGetPropertySet the prologue is four or five lines, and the actual work is one assignment. The expression that picks the host, e->owner or c->effect->owner with callingHost() as the fallback, is written out again in each effect and clip entry. A reader who wants to know whether two entries behave alike has to compare them line by line.

One copy has in fact drifted. clipGetRegionOfDefinition checks the handle and the bounds pointer first, and only then sets the rectangle to zero. A bad handle therefore returns before the rectangle is written. The comment in getPropertySet says the output is cleared before any check so that a failing call leaves it null, and this entry does not keep the equivalent promise for its rectangle.

A concrete case shows the difference. Suppose a plug-in holds a rectangle {1, 2, 3, 4} and calls clipGetRegionOfDefinition with a null clip handle. Today it gets kOfxStatErrBadHandle, which is 9, and the rectangle still reads {1, 2, 3, 4}. A plug-in that forgets to check the status goes on with the old numbers as if they were an answer. With the shared order it still gets 9, but the rectangle reads {0, 0, 0, 0}, which is what a valid clip without an image already gives along with kOfxStatFailed.

I could just move that one assignment up two lines. That repairs this entry but leaves the cause in place, because the next entry would again be a copy of its neighbour. I prefer to state the order once, in small templates in the same anonymous namespace, and let each entry supply only its own work as a lambda.

Two layers are enough. The inner one, answer, takes the Call and the resolved object, refuses a null object, and passes the body's status through the Call. The outer one, answerInto, clears a required output, delegates to answer, and refuses a null output before the body runs. Since answerInto goes through answer, a bad handle is still reported ahead of a null output. For example, getPropertySet with a null handle and a null output returns kOfxStatErrBadHandle under both the present lines and the new ones.

Clearing is its own helper, clearOutput, which assigns a value-initialised Out. That gives null for the handle types and for void*, and four zeros for OfxRectD, so the rectangle needs no special treatment. It has to stand alone because two entries have an output that may be null. clipDefine accepts a null property-set pointer and still defines the clip, and clipGetHandle requires the clip pointer but treats props as optional. Both clear the optional output through the helper and then take the common path.

The choice of host moves into hostOf, with one overload for Effect and one for Clip. It keeps the present rule: the owner of the object when the handle is good, callingHost() otherwise. The clip name used as the recorded argument gets a similar helper, nameOf, which gives an empty string for a bad handle, as the present conditional does. The image-memory entries keep passing callingHost() directly, because ImageMemory carries no owner.

imageMemoryAlloc is the entry I do not want to force into the template. It checks a null output before the host, so a bad effect handle together with a null output gives kOfxStatErrValue there, not kOfxStatErrBadHandle. It also treats a null handle as valid and charges it to callingHost(). Changing either would alter statuses that callers get today. I only let it use hostOf, which also means Effect::from is evaluated once instead of twice. A non-null handle that fails the check still leaves host null.

abort stays outside as well. It returns a flag, always 0, even for a bad handle, so neither refusal applies to it. It only needs the host for its Call, and hostOf supplies that.

In clipDefine the construction of a new clip takes up most of the function. Inside a lambda it would be indented twice and would hide the three decisions that matter: refusing an empty name, refusing an instance, and reusing an existing clip. So I move the construction into newClipDescriptor, with the same properties in the same order and the same default values. The entry then appends the result and takes the pointer from the back of e->clips, which is the clip it has just added.

The Call must still be made on entry, because it traces there when tracing is on, and it must still see the final status, because that is where failures are recorded. Each entry builds it as a temporary in the call to answer or answerInto, so it exists before any check runs and lives until the status is returned. Every status goes through it once, as now. The bodies return plain kOfxStat codes, and all of those are int values, so the lambda return types deduce without annotations.

The bodies capture by reference and run before the entry returns, so no capture outlives its frame. They dereference the object and the required output only after the templates have checked them. imageMemoryFree deletes the header inside its body, and after that answer only uses the Call and the returned status, never the object.

A test should pin the one visible change: fill a rectangle with nonzero values, pass a null clip handle, and expect kOfxStatErrBadHandle with all four edges at zero. It should also hold the parts that must not move, namely a bad handle with a null output on getPropertySet, a null props on clipGetHandle, and a null output on clipDefine that still defines the clip. The temporal test that asks for a region of definition at time 7.0 with a good handle expects kOfxStatOK, and its path through imageFor is unchanged.

@@ -63,99 +63,124 @@
   return c;
 }
 
+// The host a call is charged to: the owner of the object behind the handle or, when the handle is
+// bad and there is no object, callingHost().
+Host* hostOf(const Effect* e) { return e ? e->owner : callingHost(); }
+Host* hostOf(const Clip* c) { return c ? c->effect->owner : callingHost(); }
+
+// The clip's name as the recorded argument of a call; empty when the handle is bad.
+std::string nameOf(const Clip* c) { return c ? c->name : std::string(); }
+
+// Outputs are cleared before any check, so a failing call leaves them null (a rectangle: zero).
+// Entries call this themselves only for outputs the plug-in may leave out.
+template <typename Out>
+void clearOutput(Out* out) {
+  if (out) *out = Out{};
+}
+
+// The common course of a suite entry that takes a handle: `target` is the object the handle
+// resolved to, null when it is bad. The body runs only with a good handle, and whatever status
+// comes out is returned through the entry's Call.
+template <typename Target, typename Body>
+OfxStatus answer(const Call& done, const Target* target, Body body) {
+  if (target == nullptr) return done(kOfxStatErrBadHandle);
+  return done(body());
+}
+
+// The same for an entry with an output the plug-in must supply: the body may write to `out`
+// without a check. A bad handle is reported ahead of a null output pointer.
+template <typename Target, typename Out, typename Body>
+OfxStatus answerInto(const Call& done, const Target* target, Out* out, Body body) {
+  clearOutput(out);
+  return answer(done, target, [&] { return out ? body() : kOfxStatErrValue; });
+}
+
 OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* out) {
   Effect* e = Effect::from(h);
-  // Every entry records itself through a Call and returns each status through it. When the handle
-  // is bad, the call is charged to callingHost() instead of an owner.
-  Call done(e ? e->owner : callingHost(), "getPropertySet", "");
-  // The output is cleared before any check, so every failing call leaves it null. A bad handle is
-  // reported ahead of a null output pointer.
-  if (out) *out = nullptr;
-  if (e == nullptr) return done(kOfxStatErrBadHandle);
-  if (out == nullptr) return done(kOfxStatErrValue);
-  *out = e->props->handle();
-  return done(kOfxStatOK);
+  return answerInto(Call(hostOf(e), "getPropertySet", ""), e, out, [&] {
+    *out = e->props->handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus getParamSet(OfxImageEffectHandle h, OfxParamSetHandle* out) {
   Effect* e = Effect::from(h);
-  Call done(e ? e->owner : callingHost(), "getParamSet", "");
-  if (out) *out = nullptr;
-  if (e == nullptr) return done(kOfxStatErrBadHandle);
-  if (out == nullptr) return done(kOfxStatErrValue);
-  *out = e->params.handle();
-  return done(kOfxStatOK);
+  return answerInto(Call(hostOf(e), "getParamSet", ""), e, out, [&] {
+    *out = e->params.handle();
+    return kOfxStatOK;
+  });
+}
+
+// A clip descriptor of effect e as it stands before the plug-in sets anything on it.
+std::unique_ptr<Clip> newClipDescriptor(Effect* e, const char* name) {
+  auto clip = std::make_unique<Clip>();
+  clip->effect = e;
+  clip->name = name;
+  clip->magic = kClipMagic;
+  clip->props = std::make_unique<PropertySet>(e->owner, "clipDescriptor", true);
+  clip->props->defineString(kOfxPropType, {kOfxTypeClip});
+  clip->props->defineString(kOfxPropName, {name});
+  clip->props->defineString(kOfxPropLabel, {name});
+  // Defaults: not optional, not a mask, tiles supported, no temporal access.
+  clip->props->defineInt(kOfxImageClipPropOptional, {0});
+  clip->props->defineInt(kOfxImageClipPropIsMask, {0});
+  clip->props->defineInt(kOfxImageEffectPropSupportsTiles, {1});
+  clip->props->defineInt(kOfxImageEffectPropTemporalClipAccess, {0});
+  return clip;
 }
 
 OfxStatus clipDefine(OfxImageEffectHandle h, const char* name, OfxPropertySetHandle* out) {
   Effect* e = Effect::from(h);
-  Call done(e ? e->owner : callingHost(), "clipDefine", name ? name : "");
-  if (out) *out = nullptr;
-  if (e == nullptr) return done(kOfxStatErrBadHandle);
-  // A null or empty name is refused with kOfxStatErrValue. Instances may not define clips at all.
-  if (name == nullptr || *name == '\0') return done(kOfxStatErrValue);
-  if (e->kind == Effect::Kind::Instance) return done(kOfxStatErrUnsupported);
-  Clip* c = e->clip(name);
-  // A name already defined keeps its clip and its current properties; only the handle is returned
-  // again.
-  if (c == nullptr) {
-    auto clip = std::make_unique<Clip>();
-    clip->effect = e;
-    clip->name = name;
-    clip->magic = kClipMagic;
-    clip->props = std::make_unique<PropertySet>(e->owner, "clipDescriptor", true);
-    clip->props->defineString(kOfxPropType, {kOfxTypeClip});
-    clip->props->defineString(kOfxPropName, {name});
-    clip->props->defineString(kOfxPropLabel, {name});
-    // Defaults: not optional, not a mask, tiles supported, no temporal access.
-    clip->props->defineInt(kOfxImageClipPropOptional, {0});
-    clip->props->defineInt(kOfxImageClipPropIsMask, {0});
-    clip->props->defineInt(kOfxImageEffectPropSupportsTiles, {1});
-    clip->props->defineInt(kOfxImageEffectPropTemporalClipAccess, {0});
-    c = clip.get();
-    e->clips.push_back(std::move(clip));
-  }
-  if (out) *out = c->props->handle();
-  return done(kOfxStatOK);
+  // The plug-in may pass no output here; the clip is defined all the same.
+  clearOutput(out);
+  return answer(Call(hostOf(e), "clipDefine", name ? name : ""), e, [&] {
+    // A null or empty name is refused with kOfxStatErrValue. Instances may not define clips at all.
+    if (name == nullptr || *name == '\0') return kOfxStatErrValue;
+    if (e->kind == Effect::Kind::Instance) return kOfxStatErrUnsupported;
+    Clip* c = e->clip(name);
+    // A name already defined keeps its clip and its current properties; only the handle is
+    // returned again.
+    if (c == nullptr) {
+      e->clips.push_back(newClipDescriptor(e, name));
+      c = e->clips.back().get();
+    }
+    if (out) *out = c->props->handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus clipGetHandle(OfxImageEffectHandle h, const char* name, OfxImageClipHandle* clip,
                         OfxPropertySetHandle* props) {
   Effect* e = Effect::from(h);
-  Call done(e ? e->owner : callingHost(), "clipGetHandle", name ? name : "");
-  if (clip) *clip = nullptr;
-  if (props) *props = nullptr;
-  if (e == nullptr) return done(kOfxStatErrBadHandle);
-  if (clip == nullptr) return done(kOfxStatErrValue);
-  Clip* c = name ? e->clip(name) : nullptr;
-  // Both a null name and an unknown name give kOfxStatErrUnknown, not kOfxStatErrValue.
-  if (c == nullptr) return done(kOfxStatErrUnknown);
-  *clip = c->handle();
-  if (props) *props = c->props->handle();
-  return done(kOfxStatOK);
+  // Only the clip is required; the property set may be left out.
+  clearOutput(props);
+  return answerInto(Call(hostOf(e), "clipGetHandle", name ? name : ""), e, clip, [&] {
+    Clip* c = name ? e->clip(name) : nullptr;
+    // Both a null name and an unknown name give kOfxStatErrUnknown, not kOfxStatErrValue.
+    if (c == nullptr) return kOfxStatErrUnknown;
+    *clip = c->handle();
+    if (props) *props = c->props->handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle h, OfxPropertySetHandle* out) {
   Clip* c = clipFrom(h);
-  Call done(c ? c->effect->owner : callingHost(), "clipGetPropertySet", c ? c->name : "");
-  if (out) *out = nullptr;
-  if (c == nullptr) return done(kOfxStatErrBadHandle);
-  if (out == nullptr) return done(kOfxStatErrValue);
-  *out = c->props->handle();
-  return done(kOfxStatOK);
+  return answerInto(Call(hostOf(c), "clipGetPropertySet", nameOf(c)), c, out, [&] {
+    *out = c->props->handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD*, OfxPropertySetHandle* out) {
   Clip* c = clipFrom(h);
-  Call done(c ? c->effect->owner : callingHost(), "clipGetImage", c ? c->name : "", time);
-  if (out) *out = nullptr;
-  if (c == nullptr) return done(kOfxStatErrBadHandle);
-  if (out == nullptr) return done(kOfxStatErrValue);
-  // The region argument is a hint; what is handed out follows the render's regions of interest.
-  *out = HostAccess::fetchImage(*c->effect->owner, c, time);
-  // A null from fetchImage covers a disconnected clip, a frame the render may not fetch, and a
-  // clip with no image. All of them become kOfxStatFailed.
-  return done(*out ? kOfxStatOK : kOfxStatFailed);
+  return answerInto(Call(hostOf(c), "clipGetImage", nameOf(c), time), c, out, [&] {
+    // The region argument is a hint; what is handed out follows the render's regions of interest.
+    *out = HostAccess::fetchImage(*c->effect->owner, c, time);
+    // A null from fetchImage covers a disconnected clip, a frame the render may not fetch, and a
+    // clip with no image. All of them become kOfxStatFailed.
+    return *out ? kOfxStatOK : kOfxStatFailed;
+  });
 }
 
 // Images handed out and not yet released, across hosts, so that a release can be routed
@@ -183,20 +208,18 @@
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime time, OfxRectD* bounds) {
   Clip* c = clipFrom(h);
-  Call done(c ? c->effect->owner : callingHost(), "clipGetRegionOfDefinition", c ? c->name : "", time);
-  if (c == nullptr) return done(kOfxStatErrBadHandle);
-  if (bounds == nullptr) return done(kOfxStatErrValue);
-  *bounds = OfxRectD{0, 0, 0, 0};
-  const std::shared_ptr<Image> img = imageFor(c, time, false);
-  if (img == nullptr) return done(kOfxStatFailed);
-  *bounds = OfxRectD{static_cast<double>(img->bounds.x1), static_cast<double>(img->bounds.y1),
-                     static_cast<double>(img->bounds.x2), static_cast<double>(img->bounds.y2)};
-  return done(kOfxStatOK);
+  return answerInto(Call(hostOf(c), "clipGetRegionOfDefinition", nameOf(c), time), c, bounds, [&] {
+    const std::shared_ptr<Image> img = imageFor(c, time, false);
+    // The rectangle stays zero, as it does for a bad handle.
+    if (img == nullptr) return kOfxStatFailed;
+    *bounds = OfxRectD{static_cast<double>(img->bounds.x1), static_cast<double>(img->bounds.y1),
+                       static_cast<double>(img->bounds.x2), static_cast<double>(img->bounds.y2)};
+    return kOfxStatOK;
+  });
 }
 
 int abortEffect(OfxImageEffectHandle h) {
-  Effect* e = Effect::from(h);
-  Call done(e ? e->owner : callingHost(), "abort", "");
+  Call done(hostOf(Effect::from(h)), "abort", "");
   // Always answers 0, even for a bad handle; it only records the call.
   return done(0);
 }
@@ -212,7 +235,9 @@
 constexpr uint32_t kImageMemoryMagic = 0x494d454d;  // "IMEM"
 
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle h, size_t n, OfxImageMemoryHandle* out) {
-  Host* host = h ? (Effect::from(h) ? Effect::from(h)->owner : nullptr) : callingHost();
+  // A null handle is allowed here and means callingHost(), so only a non-null one can be bad.
+  const Effect* e = Effect::from(h);
+  Host* host = h != nullptr && e == nullptr ? nullptr : hostOf(e);
   Call done(host, "imageMemoryAlloc", std::to_string(n));
   // A null output pointer is checked before the host. A non-null handle that fails Effect::from
   // leaves host null and gives kOfxStatErrBadHandle.
@@ -235,35 +260,33 @@
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
   ImageMemory* m = memoryFrom(h);
-  Call done(callingHost(), "imageMemoryFree", "");
-  if (m == nullptr) return done(kOfxStatErrBadHandle);
-  // The lock count is not consulted, so a locked block is freed too. The data goes back through
-  // the memory suite, which keeps host accounting balanced.
-  m->magic = kDeadMagic;
-  kMemorySuite.memoryFree(m->data);
-  delete m;
-  return done(kOfxStatOK);
+  return answer(Call(callingHost(), "imageMemoryFree", ""), m, [&] {
+    // The lock count is not consulted, so a locked block is freed too. The data goes back through
+    // the memory suite, which keeps host accounting balanced.
+    m->magic = kDeadMagic;
+    kMemorySuite.memoryFree(m->data);
+    delete m;
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** out) {
   ImageMemory* m = memoryFrom(h);
-  Call done(callingHost(), "imageMemoryLock", "");
-  if (out) *out = nullptr;
-  if (m == nullptr) return done(kOfxStatErrBadHandle);
-  if (out == nullptr) return done(kOfxStatErrValue);
-  // Each lock returns the same pointer; blocks never move, and the count only records nesting.
-  ++m->locks;
-  *out = m->data;
-  return done(kOfxStatOK);
+  return answerInto(Call(callingHost(), "imageMemoryLock", ""), m, out, [&] {
+    // Each lock returns the same pointer; blocks never move, and the count only records nesting.
+    ++m->locks;
+    *out = m->data;
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
   ImageMemory* m = memoryFrom(h);
-  Call done(callingHost(), "imageMemoryUnlock", "");
-  if (m == nullptr) return done(kOfxStatErrBadHandle);
-  // Clamped at zero, so an extra unlock still reports kOfxStatOK.
-  if (m->locks > 0) --m->locks;
-  return done(kOfxStatOK);
+  return answer(Call(callingHost(), "imageMemoryUnlock", ""), m, [&] {
+    // Clamped at zero, so an extra unlock still reports kOfxStatOK.
+    if (m->locks > 0) --m->locks;
+    return kOfxStatOK;
+  });
 }
 
 }  // namespace
